Most of the bridge server tests follow one waiting call at a time, so a reply, a time-out, a closed window or a stop that disturbed a neighbouring call could go unnoticed. We want cases with several calls waiting together, covering stray, early and repeated replies, a second start, a stop followed by a new run, calls made while the server is off, and more waiting calls than the cap on unproven connections. The fake window must also let a test change its answer or close it after seeing an event, without affecting the call that event belongs to.

The bridge keeps one slot per waiting call, and everything that ends a call works on that table: a reply, a time-out, a closed window, a stop. The risk is less that one of these fails for a lone call than that it hits the wrong slot. With a single call in the table, removing the right slot and removing all of them look the same. The stop test has exactly this shape today: it makes one call with `call_later("company")`, waits for event 0, stops, and expects `kTurnedOffText`. A stop that answered just one of several slots would still pass it.

So I want scenarios in which at least two calls overlap, or in which a call of one run meets a leftover of the previous run. Each one should end one call by a known cause and then show that the other call is still waiting and can still be answered. The number of pending slots is a cheap first check, but the final proof is always the `Reply` that the other client receives.

Before that, the fake window needs attention. In `emit_to` the event is recorded under the lock, the lock is released, and only afterwards are `on_call` and `open` read. A test that has just got an event back from `event` may therefore run ahead of the emitting thread. If it then sets `open` to false to close the window for the next call, the present call can still read that false and be told that the window is closed.

Take a first call with id 0 and a second with id 1, where the test closes the window between them. Under the present lines, `emit_to` for id 0 may return either true or false, depending on which thread gets there first. With both values read inside the locked section, `shown` is already true for id 0 by the time `event(0)` can return, and only id 1 sees false. The outcome no longer depends on scheduling.

`on_call` has the same problem in a worse form, because it is a plain `std::function` that a pool thread reads while the test thread may assign it. That is a data race, not just an unlucky order. I make the member private, set it through `answer_with` under the same mutex, and copy it inside the locked section of `emit_to`. The copy is then called after the lock is released, which matters because it may reply at once, and a reply must not run while the window's lock is held.

I consider leaving `open` as it is and adding a short sleep in the tests that need it, but a sleep only makes the bad order rarer. Reading `open` inside the lock costs one local variable. It can stay an atomic public member, so `window_.open = false` keeps its form, and the guarantee comes from where the value is read. The comment in the time-out test that speaks of `on_call` being unset needs new wording, since the public name goes away.

Overlapping calls also need a small helper in the fixture. `call_later` returns a future but not the id, and the id is what a reply needs. `waiting_call` takes the present number of events as the index, makes the call, waits for that event and returns its id together with the future. This is right only while no other call is on its way to the window, which the comment says. Making calls strictly one after another also fixes which id belongs to which future, so the tests can be exact.

To say that a call has not been answered, `unanswered` waits 50 milliseconds on the future and expects a time-out. A wait of zero would nearly always succeed, because a wrongly sent answer still has to cross the loopback connection. The 50 milliseconds are a compromise and cannot prove absence, so each scenario then sends the real reply and compares the text. A stray answer that arrived late would show up there as the wrong text.

For replies, the interesting ids are the ones next to a live call. With the first call waiting under id 0, a reply under id 1 arrives before any call has that id. `assistant_reply` is documented to ignore an id that is not waiting, so the count must stay at 1, and when the second call then gets id 1 it must still be unanswered. A table that stored the early text would hand "too early" to that second call. I also reply twice from inside the event and expect "first", and then send a third reply for the finished call while another one waits.

The time-out case starts two calls half of `reply_wait` apart. With the test limit of 2 seconds, the later call still has about 1 second left when the earlier one gets `kReplyTimeoutText`. That is enough to check that one slot remains, to send a late reply to the expired id, and to answer the other call. A smaller gap would make the test fragile on a slow machine, and a larger one would lengthen the time between the two starts for nothing. The closed window gets the same treatment: one call waits from before, one is refused, and one is made after the window opens again.

For the stop, I widen the existing test to three waiting calls and keep its other checks. The ids after the restart move accordingly: today the call of the second run is event 1 with id 1, and with three calls in the first run it is event 3 with id 3. The statement that ids keep growing across a stop stays the same. A separate case sends a reply for a stopped call once a call of the next run is waiting, which is the practical reason for never reusing an id.

A call made while the server is off should get `kUnreachableText` and leave the window's event count at 1. The client promises one of three texts for every failure, and with the rendezvous file removed this is the only one that fits. The client's code path for a missing file is probably just that, but it is worth confirming. In the same case I stop a second time and start again, because a repeated stop must not get in the way of the next start. A second start while a call waits is the mirror image: it is documented to do nothing while a server runs, so the call must survive it.

The last case makes `kMaxUnprovenConnections` plus 4 calls, which is 36 with the cap at 32. A connection that has passed the checks is documented to leave that count, so all 36 should be able to wait together. They have to be made one after another, because 36 connections opened at the same moment could pass the cap before they have shown the secret, and the oldest would then rightly be closed. Answering them from last to first, each with its own number, shows that no reply lands on a neighbour.

What these tests should pin down is that each cause ends its own call and leaves the others alone, and that a stop ends all of them. I avoid anything the declarations leave open, such as how the server treats a client that disconnects while it waits. The main cost is running time: about 2 seconds for the time-out case and a few waits of 50 milliseconds elsewhere, which seems fair for checks that no longer depend on thread order inside the fake window.

@@ -56,16 +56,22 @@
   };
 
   // Records the event first, so a test that has seen the reply also finds the event. The lock is
-  // released before on_call, which runs on the emitting thread and may reply straight away.
+  // released before the answer runs, which happens on the emitting thread and may reply straight
+  // away. What to answer and whether the window is open are read together with the recording, so a
+  // test that has seen an event can change both for later calls without touching this one.
   // Returning false plays a closed window, though the event is recorded even then.
   bool emit_to(std::string_view label, std::string_view event, const json& payload) override {
+    std::function<void(const json&)> answer;
+    bool shown = false;
     {
       std::lock_guard guard(lock_);
       events_.push_back({std::string(label), std::string(event), payload});
+      answer = on_call_;
+      shown = open;
     }
     changed_.notify_all();
-    if (on_call) on_call(payload);
-    return open;
+    if (answer) answer(payload);
+    return shown;
   }
 
   // The index-th event, waiting for it up to a few seconds.
@@ -81,13 +87,19 @@
     return events_.size();
   }
 
-  std::function<void(const json&)> on_call;
+  // Sets what runs with the payload of each later event; nullptr plays a window that stays silent.
+  void answer_with(std::function<void(const json&)> on_call) {
+    std::lock_guard guard(lock_);
+    on_call_ = std::move(on_call);
+  }
+
   std::atomic<bool> open{true};
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Event> events_;
+  std::function<void(const json&)> on_call_;
 };
 
 class BridgeServerTest : public ::testing::Test {
@@ -148,6 +160,26 @@
   std::future<Reply> call_later(std::string name) {
     return asio::co_spawn(pool_, forward_tool_call(rendezvous_file(), std::move(name), json::object()),
                           asio::use_future);
+  }
+
+  // A call that the window has been shown, with the id to answer it under.
+  struct WaitingCall {
+    std::uint64_t id = 0;
+    std::future<Reply> reply;
+  };
+  // Makes a call and returns once the window has its event. The next event is taken for this
+  // call's, so no other call may be on its way to the window meanwhile.
+  WaitingCall waiting_call(std::string name) {
+    const auto index = window_.count();
+    auto reply = call_later(std::move(name));
+    // value() throws when the event does not come, which fails the test.
+    const auto event = window_.event(index).value();
+    return {event.payload.at("id").get<std::uint64_t>(), std::move(reply)};
+  }
+  // Whether the call has no answer yet. The short wait gives an answer that was sent by mistake
+  // the time to arrive.
+  static bool unanswered(const WaitingCall& waiting) {
+    return waiting.reply.wait_for(50ms) == std::future_status::timeout;
   }
 
   // Sends raw bytes and answers everything that came back until the server closed.
@@ -176,9 +208,9 @@
   void answer_at_once(std::string text, bool is_error = false) {
     // The reply is delivered while emit_to is still running, before the server begins to wait for
     // it, so this also exercises the filing of the slot ahead of the event.
-    window_.on_call = [this, text, is_error](const json& payload) {
+    window_.answer_with([this, text, is_error](const json& payload) {
       assistant_reply(state_, payload.at("id").get<std::uint64_t>(), text, is_error);
-    };
+    });
   }
 
   std::filesystem::path base_;
@@ -205,6 +237,18 @@
   const auto second = rendezvous();
   EXPECT_EQ(second.port, first.port);
   EXPECT_EQ(second.secret, first.secret);
+}
+
+TEST_F(BridgeServerTest, ASecondStartLeavesAWaitingCallWaiting) {
+  start();
+  auto waiting = waiting_call("company");
+  // A server already runs, so this start must touch neither it nor the call it holds.
+  start();
+  EXPECT_TRUE(server_running());
+  EXPECT_EQ(state_.pending.size(), 1u);
+  EXPECT_TRUE(unanswered(waiting));
+  assistant_reply(state_, waiting.id, "after the second start", false);
+  EXPECT_EQ(waiting.reply.get(), (Reply{"after the second start", false}));
 }
 
 TEST_F(BridgeServerTest, StopRemovesTheTemporariesThatAKilledWriteOfTheFileLeft) {
@@ -269,6 +313,48 @@
   answer_at_once("service says no", true);
   EXPECT_EQ(call("accounts"), (Reply{"service says no", true}));
   EXPECT_EQ(window_.event(1)->payload.at("id"), 1);
+}
+
+TEST_F(BridgeServerTest, AReplyUnderAnotherIdReachesNoCall) {
+  start();
+  auto first = waiting_call("company");
+  // This is the id that the next call will get. Nothing waits under it yet, so the reply must be
+  // dropped and not kept for that call.
+  assistant_reply(state_, first.id + 1, "too early", false);
+  EXPECT_EQ(state_.pending.size(), 1u);
+  EXPECT_TRUE(unanswered(first));
+
+  auto second = waiting_call("accounts");
+  ASSERT_EQ(second.id, first.id + 1);
+  EXPECT_EQ(state_.pending.size(), 2u);
+  EXPECT_TRUE(unanswered(second));
+
+  assistant_reply(state_, first.id, "for the first", false);
+  EXPECT_EQ(first.reply.get(), (Reply{"for the first", false}));
+  EXPECT_EQ(state_.pending.size(), 1u);
+  assistant_reply(state_, second.id, "for the second", true);
+  EXPECT_EQ(second.reply.get(), (Reply{"for the second", true}));
+  EXPECT_EQ(state_.pending.size(), 0u);
+}
+
+TEST_F(BridgeServerTest, OnlyTheFirstReplyToACallCounts) {
+  start();
+  window_.answer_with([this](const json& payload) {
+    const auto id = payload.at("id").get<std::uint64_t>();
+    assistant_reply(state_, id, "first", false);
+    assistant_reply(state_, id, "second", true);
+  });
+  EXPECT_EQ(call("company"), (Reply{"first", false}));
+  EXPECT_EQ(state_.pending.size(), 0u);
+
+  // One more reply to the finished call, which had id 0, must not end the call that waits now.
+  window_.answer_with(nullptr);
+  auto other = waiting_call("accounts");
+  assistant_reply(state_, 0, "third", false);
+  EXPECT_EQ(state_.pending.size(), 1u);
+  EXPECT_TRUE(unanswered(other));
+  assistant_reply(state_, other.id, "its own", false);
+  EXPECT_EQ(other.reply.get(), (Reply{"its own", false}));
 }
 
 TEST_F(BridgeServerTest, ABodyWithoutArgumentsIsACallWithNull) {
@@ -341,13 +427,29 @@
 TEST_F(BridgeServerTest, ACallTheWindowNeverAnswersTimesOut) {
   start();
   const auto started = std::chrono::steady_clock::now();
-  // No on_call is set, so the window records the event and stays silent.
+  // The window has been given no answer, so it records the event and stays silent.
   EXPECT_EQ(call("company"), (Reply{std::string(kReplyTimeoutText), true}));
   EXPECT_GE(std::chrono::steady_clock::now() - started, testing::kShortBridgeTimeLimits.reply_wait);
   // The time-out itself must take the slot away, as no reply will.
   EXPECT_EQ(state_.pending.size(), 0u);
   // A reply after the time-out finds nothing and changes nothing.
   assistant_reply(state_, 0, "late", false);
+  EXPECT_EQ(state_.pending.size(), 0u);
+}
+
+TEST_F(BridgeServerTest, ATimeOutEndsOnlyTheCallThatWaitedTooLong) {
+  start();
+  auto early = waiting_call("company");
+  // Half the limit apart, so the later call has about as much time left when the earlier one ends.
+  std::this_thread::sleep_for(testing::kShortBridgeTimeLimits.reply_wait / 2);
+  auto late = waiting_call("accounts");
+  EXPECT_EQ(early.reply.get(), (Reply{std::string(kReplyTimeoutText), true}));
+  EXPECT_EQ(state_.pending.size(), 1u);
+  // A reply to the expired call finds no slot and leaves the other one alone.
+  assistant_reply(state_, early.id, "too late", false);
+  EXPECT_EQ(state_.pending.size(), 1u);
+  assistant_reply(state_, late.id, "in time", false);
+  EXPECT_EQ(late.reply.get(), (Reply{"in time", false}));
   EXPECT_EQ(state_.pending.size(), 0u);
 }
 
@@ -360,15 +462,38 @@
   EXPECT_EQ(state_.pending.size(), 0u);
 }
 
+TEST_F(BridgeServerTest, AClosedWindowEndsOnlyTheCallsMadeWhileItIsClosed) {
+  start();
+  auto before = waiting_call("company");
+  window_.open = false;
+  EXPECT_EQ(call("accounts"), (Reply{std::string(kWindowClosedText), true}));
+  // Only the slot of the refused call is gone.
+  EXPECT_EQ(state_.pending.size(), 1u);
+  EXPECT_TRUE(unanswered(before));
+
+  window_.open = true;
+  auto after = waiting_call("company");
+  // The refused call had taken the id in between.
+  EXPECT_EQ(after.id, before.id + 2);
+  assistant_reply(state_, after.id, "open again", false);
+  EXPECT_EQ(after.reply.get(), (Reply{"open again", false}));
+  assistant_reply(state_, before.id, "waited through it", false);
+  EXPECT_EQ(before.reply.get(), (Reply{"waited through it", false}));
+}
+
 TEST_F(BridgeServerTest, StopAnswersWaitingCallsAndClosesEverything) {
   start();
   const auto port = rendezvous().port;
-  auto waiting = call_later("company");
-  ASSERT_TRUE(window_.event(0));
+  std::vector<WaitingCall> waiting;
+  for (const char* name : {"company", "accounts", "company"}) waiting.push_back(waiting_call(name));
+  EXPECT_EQ(state_.pending.size(), 3u);
   run(assistant_stop(state_));
-  // The stop closes the listener but not the accepted connection, so the waiting client still gets
-  // its answer over it.
-  EXPECT_EQ(waiting.get(), (Reply{std::string(kTurnedOffText), true}));
+  EXPECT_EQ(state_.pending.size(), 0u);
+  // The stop closes the listener but not the accepted connections, so each waiting client still
+  // gets its answer over its own.
+  for (auto& stopped : waiting) {
+    EXPECT_EQ(stopped.reply.get(), (Reply{std::string(kTurnedOffText), true}));
+  }
   EXPECT_FALSE(std::filesystem::exists(rendezvous_file()));
   asio::io_context io;
   tcp::socket socket(io);
@@ -381,9 +506,43 @@
   start();
   answer_at_once("again");
   EXPECT_EQ(call("company"), (Reply{"again", false}));
-  // The window's record also spans both runs, so this second call is event 1, and its id is 1
+  // The window's record also spans both runs, so this fourth call is event 3, and its id is 3
   // rather than 0 again.
-  EXPECT_EQ(window_.event(1)->payload.at("id"), 1);
+  EXPECT_EQ(window_.event(3)->payload.at("id"), 3);
+}
+
+TEST_F(BridgeServerTest, AReplyToAStoppedCallReachesNoCallOfTheNextRun) {
+  start();
+  auto stopped = waiting_call("company");
+  run(assistant_stop(state_));
+  EXPECT_EQ(stopped.reply.get(), (Reply{std::string(kTurnedOffText), true}));
+
+  start();
+  auto next = waiting_call("company");
+  EXPECT_NE(next.id, stopped.id);
+  // The window may still answer what it was asked before the stop.
+  assistant_reply(state_, stopped.id, "from before the stop", false);
+  EXPECT_EQ(state_.pending.size(), 1u);
+  EXPECT_TRUE(unanswered(next));
+  assistant_reply(state_, next.id, "from this run", false);
+  EXPECT_EQ(next.reply.get(), (Reply{"from this run", false}));
+}
+
+TEST_F(BridgeServerTest, ACallWhileTheServerIsStoppedDoesNotReachTheWindow) {
+  start();
+  answer_at_once("running");
+  EXPECT_EQ(call("company"), (Reply{"running", false}));
+  run(assistant_stop(state_));
+  // The rendezvous file is gone, so the client has no server to turn to.
+  EXPECT_EQ(call("company"), (Reply{std::string(kUnreachableText), true}));
+  EXPECT_EQ(window_.count(), 1u);
+
+  // A second stop finds no server and must not stand in the way of the next start.
+  run(assistant_stop(state_));
+  EXPECT_FALSE(server_running());
+  start();
+  EXPECT_EQ(call("company"), (Reply{"running", false}));
+  EXPECT_EQ(window_.count(), 2u);
 }
 
 TEST_F(BridgeServerTest, CallsAtTheSameTimeAreAnsweredInAnyOrder) {
@@ -459,6 +618,25 @@
   EXPECT_EQ(waiting.get(), (Reply{"still answering", false}));
 }
 
+TEST_F(BridgeServerTest, MoreCallsThanTheCapOnUnprovenConnectionsCanWait) {
+  start();
+  constexpr std::size_t kCalls = kMaxUnprovenConnections + 4;
+  std::vector<WaitingCall> waiting;
+  // One after another: each call has shown the secret before the next one connects, so none of
+  // them counts against the cap while it waits for the window.
+  for (std::size_t i = 0; i < kCalls; ++i) waiting.push_back(waiting_call("company"));
+  EXPECT_EQ(state_.pending.size(), kCalls);
+
+  // Answered from the last to the first, each with its own number, so a mix-up would show.
+  for (std::size_t i = kCalls; i-- > 0;) {
+    assistant_reply(state_, waiting[i].id, "reply " + std::to_string(i), false);
+  }
+  EXPECT_EQ(state_.pending.size(), 0u);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(waiting[i].reply.get(), (Reply{"reply " + std::to_string(i), false}));
+  }
+}
+
 TEST_F(BridgeServerTest, AStartThatCannotWriteTheFileLeavesTheServerStopped) {
   std::filesystem::create_directories(base_);
   // A plain file under the folder's name makes creating the folder fail, at a point where the
